In the conversation header, a long name or status line is cut with an ellipsis. The pinned bar cuts a long preview the same way. The missing part cannot be read there, which hurts most with long group names and when several members are typing. Hovering over a line that was cut should show its whole text exactly as written. Lines that fit should get no tooltip.

Both places shorten text and offer no way to see what was lost. `paintTexts` passes `_status.text` through `sfm.elidedText` with the width of `statusRect` and goes on with the result, and the title has a shortened counterpart in `shown`. `PinnedBar::elide` does the same with `_full` and the width of `_line`. In each case the complete string is still at hand when the cut is made, so the gap is only that nothing passes it on to the user.

A tooltip fits because it takes no space in the bars and needs no new click target. I want it to appear only when something was really cut, and the simplest reliable test is to compare the elided string with the full one, since `elidedText` returns its input when it fits. The alternative for the header is to answer the tooltip event and measure again at that moment, but that would repeat the width calculation for the title, and the two copies could drift apart. Setting the tooltip where the painted strings are known keeps it in step with what is on screen: another text or width needs a repaint anyway, and the repaint decides again. Because this runs during painting, I call `setToolTip` only when the value differs, so an ordinary repaint does not send needless change events.

The content needs care. Qt guesses whether a tooltip is rich text, and names and messages are free text, so a message containing `<b>` could lose its tags in the tooltip. I therefore escape each line and always wrap it in a `div`. This makes the tooltip consistently rich text, which Qt also wraps when a line is long, and it puts the name and the status in separate paragraphs. An empty list gives an empty string, which means no tooltip.

Take a pinned message `Bring <b>two</b> tickets` in a bar too narrow for it. Today the label shows the beginning and an ellipsis, and this code gives it no tooltip. Afterwards the label shows the same cut text, and its tooltip is `<div>Bring &lt;b&gt;two&lt;/b&gt; tickets</div>`, which reads as the original message. If the bar grows until the preview fits, the elided text equals `_full` and the tooltip becomes empty. In the header, a title `Ann & Bob` that is cut above a status that fits gives `<div>Ann &amp; Bob</div>` alone. If both are cut, the name comes first and the status second.

The drawn status and the label's text are still the results of the same `elidedText` calls. A test should give the pinned bar a long preview at a small width and check the escaped tooltip, then widen the bar and check that the tooltip is empty. For the header it should render the widget first, because the tooltip is set while painting, and cover a cut name, a cut status and both together.

@@ -52,6 +52,18 @@
 
 namespace conversationbars {
 namespace {
+
+// The tooltip for lines that were cut to fit their place: each one whole, in a paragraph of its own.
+// Without lines it is empty, which leaves a widget without a tooltip.
+QString wholeLinesTip(const QStringList& lines)
+{
+    // Qt guesses whether a tooltip is rich text. Names and messages are free text and may hold "<"
+    // or "&", so they are escaped and the tooltip is always rich text, which also wraps long lines.
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    return tip;
+}
 
 // Starts or joins (`enter`) the group's call named `name` and opens its page once in it; answered
 // false, the user reads `refused`.
@@ -501,6 +513,16 @@
     const QFontMetrics sfm(statusFont);
     const QRect statusRect(area.left(), area.center().y() + 1, area.width(), sfm.height());
     const QString status = sfm.elidedText(_status.text, Qt::ElideRight, statusRect.width());
+    // What was cut can be read whole in the tooltip. It is decided here because only the painting
+    // knows what fits, and set only when it differs, so a plain repaint sends no change event.
+    QStringList cut;
+    if (shown != _title)
+        cut << _title;
+    if (status != _status.text)
+        cut << _status.text;
+    const QString tip = conversationbars::wholeLinesTip(cut);
+    if (_texts->toolTip() != tip)
+        _texts->setToolTip(tip);
     p.setFont(statusFont);
     if (_status.look == conversation::StatusLine::Look::typing) {
         // The gradient is stretched over the words alone, not the whole row, so even a short
@@ -578,8 +600,11 @@
 
 void PinnedBar::elide()
 {
-    _line->setText(
-        QFontMetrics(_line->font()).elidedText(_full, Qt::ElideRight, std::max(0, _line->width())));
+    const QString fitting
+        = QFontMetrics(_line->font()).elidedText(_full, Qt::ElideRight, std::max(0, _line->width()));
+    _line->setText(fitting);
+    // A preview that was cut can be read whole in the tooltip; one that fits needs none.
+    _line->setToolTip(fitting == _full ? QString() : conversationbars::wholeLinesTip({_full}));
 }
 
 // ---- ComposerBar
